On 32-bit devices whose kernel offers only the legacy handle-based ION interface, tvx_platform_ion_alloc_fd can fail although the legacy path would work. Such a kernel may refuse the newer allocation request with EINVAL because the request's structure is too large for it, and we take that for a final failure. Allocation should succeed there through the legacy interface. A kernel with the newer interface that refuses an allocation must still give -1, with errno still holding the allocation's error. When sharing a legacy buffer fails, releasing its handle should not overwrite the error from the share.

tvx_platform_ion_alloc_fd first sends kIonIocAlloc, the request of the newer ION interface. If that fails, it goes on to LegacyAlloc only when errno is ENOTTY, and any other error returns -1 at once. The comment there assumes that a legacy kernel always answers with "unknown request", because the two allocation structures differ in size and therefore in request number. The difference in numbers is real, but the conclusion about the error code does not follow from it.

The request number carries the size of its structure, and a kernel may check that size before it looks at the number. Legacy ION drivers do this, as I know them: they copy the argument into a union sized for the largest legacy structure and answer EINVAL when the encoded size exceeds it. IonAllocationData takes 24 bytes on every build. IonLegacyAllocationData has two size_t fields followed by three 4-byte fields, so it takes 32 bytes on a 64-bit build and 20 on a 32-bit one. On 64-bit the newer request fits into the union and the driver reaches its ENOTTY default. On 32-bit, 24 is larger than 20 and the size check answers first.

Take an allocation of 4096 bytes with align 0 on such a 32-bit kernel. Today the first ioctl fails with EINVAL, the test against ENOTTY sends us out with -1, and LegacyAlloc never runs. The caller in the shared memory code passes align 0 and treats any non-zero result as a failed allocation, so the device probably loses shareable memory altogether, although its allocator is able to serve the request.

EINVAL cannot simply be read as "legacy", because a kernel with the newer interface may also use it to refuse a request it understands, for example because of its arguments. Running LegacyAlloc on every EINVAL would probably still end in -1 on such a kernel, since it does not know the legacy request either. But errno would then describe the second attempt instead of the real refusal, and the code would still be guessing which interface it is talking to.

The file already holds a request that tells the two apart: kIonIocLegacyFree exists only in the handle-based interface. Sent with handle 0, which the legacy allocator never hands out because its handles count from 1, it frees nothing. A legacy kernel rejects the handle, normally with EINVAL, while a newer kernel does not know the request and answers ENOTTY. I put this decision into IsLegacyKernel, which receives the error of the refused allocation. ENOTTY still means legacy without any further question, EINVAL leads to the probe, and every other error remains a plain failure.

For the 4096-byte example, IsLegacyKernel receives EINVAL and sends the free request with handle 0. The kernel answers EINVAL again, which is not ENOTTY, so the function returns true and LegacyAlloc allocates, shares and frees as it does on other legacy kernels. If a newer kernel refuses an allocation with EINVAL, the probe comes back with ENOTTY, the function returns false and the caller gets -1. An ENOMEM from a newer kernel returns -1 without any probe.

I keep the newer request as the first attempt instead of probing before each allocation. A successful allocation on a newer kernel then costs one ioctl, as it does now, and the extra request is sent only after an EINVAL. The 64-bit legacy path that already works through ENOTTY sends no additional request either.

The probe is itself an ioctl that is expected to fail, so it would overwrite errno. LegacyFree therefore saves errno, returns the free request's own error as its result and restores the saved value. LegacyAlloc gains from the same function: it frees the handle even when the share has failed, and today a failing free at that point would replace the error of the share. The handle is still released in both cases, and the result of that free is still ignored there.

Both allocation requests use number 0 under the same magic, so the fallback works only as long as their structures differ in size. That fact lives only in a comment today. I turn it into a static_assert next to the request constants, because on some ABI where the sizes matched, a legacy kernel would read the newer structure as its own. The assertion holds at 24 against 32 bytes and at 24 against 20.

A test would need a stand-in for ioctl, since a development machine rarely has such a kernel. It should pin four cases: EINVAL followed by EINVAL from the probe ends in a legacy allocation, EINVAL followed by ENOTTY returns -1 with errno still EINVAL, ENOTTY goes to the legacy path without a probe, and ENOMEM returns -1 without one. A fifth case can let both the share and the free fail and check that errno holds the error of the share. The size check itself still has to be confirmed on a real 32-bit legacy kernel.

@@ -26,7 +26,10 @@
 };
 
 // Older kernels: allocation returns a handle, which is then shared as a descriptor and freed.
+// The allocation structure has 32 bytes on 64-bit builds but only 20 on 32-bit ones, where it
+// is smaller than the 24 bytes of IonAllocationData (see IsLegacyKernel).
 typedef int IonUserHandle;
+constexpr IonUserHandle kIonNoHandle = 0;  // the allocator's handles count from 1
 struct IonLegacyAllocationData {
   size_t len;
   size_t align;
@@ -47,6 +50,11 @@
 constexpr unsigned long kIonIocLegacyFree = _IOWR(kIonMagic, 1, IonLegacyHandleData);
 constexpr unsigned long kIonIocLegacyShare = _IOWR(kIonMagic, 4, IonLegacyFdData);
 
+// Both allocation requests are number 0 of the same magic: only the size of the structure,
+// which is part of the request, keeps a kernel from taking one for the other.
+static_assert(sizeof(IonAllocationData) != sizeof(IonLegacyAllocationData),
+              "the two ION allocation requests must differ");
+
 struct DmaBufSync {
   uint64_t flags;
 };
@@ -60,14 +68,35 @@
   return result;
 }
 
+// Frees a legacy handle. Returns 0 or the request's error number and leaves errno as it was,
+// because the caller may already be returning with an earlier error.
+int LegacyFree(int device, IonUserHandle handle) {
+  const int savedErrno = errno;
+  IonLegacyHandleData data = {handle};
+  const int error = Ioctl(device, kIonIocLegacyFree, &data) < 0 ? errno : 0;
+  errno = savedErrno;
+  return error;
+}
+
+// Tells whether a kernel that refused kIonIocAlloc with allocError has the legacy interface.
+// Leaves errno as it was.
+bool IsLegacyKernel(int device, int allocError) {
+  // The request is unknown: the structures differ in size, so the request numbers do too.
+  if (allocError == ENOTTY) return true;
+  if (allocError != EINVAL) return false;
+  // EINVAL has two meanings. A 32-bit legacy kernel may refuse the request for its size alone,
+  // before looking at its number; a newer kernel refuses the arguments. Only the legacy
+  // interface has a free request: it rejects the handle, a newer kernel the request itself.
+  return LegacyFree(device, kIonNoHandle) != ENOTTY;
+}
+
 int LegacyAlloc(int device, size_t length, size_t align, uint32_t heapMask, uint32_t flags, int* dmaFd) {
-  IonLegacyAllocationData allocation = {length, align, heapMask, flags, 0};
+  IonLegacyAllocationData allocation = {length, align, heapMask, flags, kIonNoHandle};
   if (Ioctl(device, kIonIocLegacyAlloc, &allocation) < 0) return -1;
   IonLegacyFdData share = {allocation.handle, -1};
   const int shared = Ioctl(device, kIonIocLegacyShare, &share);
   // The shared descriptor keeps the buffer alive; the handle is no longer needed either way.
-  IonLegacyHandleData handle = {allocation.handle};
-  Ioctl(device, kIonIocLegacyFree, &handle);
+  LegacyFree(device, allocation.handle);
   if (shared < 0 || share.fd < 0) return -1;
   *dmaFd = share.fd;
   return 0;
@@ -98,9 +127,9 @@
     *dmaFd = static_cast<int>(allocation.fd);
     return 0;
   }
-  // A kernel with the legacy interface does not know the request (the structures differ in
-  // size, so the request numbers do too).
-  if (errno != ENOTTY) return -1;
+  // Either the kernel has only the legacy interface, or the allocation itself failed. Only the
+  // first is worth a second attempt; after the second, errno still holds the allocation's error.
+  if (!IsLegacyKernel(device, errno)) return -1;
   return LegacyAlloc(device, length, align, heapMask, flags, dmaFd);
 }
 
